The radix parser and renderer tests repeat the same pair of statements many times: call with an output argument, then compare that output. Because `consumed` and `buf` carry over from one check to the next, a leftover value can satisfy a later check. A parser that never sets its count for "zz9", or a `hex4Lower` that omits its NUL, could still pass. Please remove the repetition so that a call and its expected result read as one statement, and so that those leftovers can no longer hide a fault. Keep the existing inputs and expected results.

The radix parser test declares one `consumed` variable and passes its address to six calls in a row. Each call is followed by a second statement that compares the count. The renderer test follows the same pattern with one `buf`: a call fills it, and a separate `EXPECT_STREQ` reads it. The checks are correct, but most of the text is plumbing, and a reader has to pair the lines to see which input belongs to which result.

The repetition also hides a real weakness, because the output of one call is the starting state of the next. The `parseHexN("1A", 8, &consumed)` check leaves `consumed` at 2. The next call, `parseHexN("zz9", 2, &consumed)`, is also expected to report 2. If the parser returned 0 for that text and never touched the count, both assertions would still pass, so the count check proves nothing there.

The renderers have a similar case. The last octal row writes "0007", which puts a NUL at index 4 of `buf`. `hexMinUpper(0, buf)` then produces "0" and needs only the first two bytes, so the NUL at index 4 normally survives. `hex4Lower(0xABCDE, buf)` fills indexes 0 to 3 with "bcde". If it forgot its own terminator, the old NUL would finish the string and the comparison would succeed. The header promises NUL-terminated text, so this is exactly the fault the test should catch.

I could reset `consumed` and refill `buf` before each call, but that adds a third statement to every pair and is easy to forget in the next case. Turning the calls into tables is another option, since the octal cases already use one. The functions differ in signature, though, so a table would need function pointers or a selector, and that costs more than it saves for so few cases. Two small function templates in an unnamed namespace fit better: each owns its output storage and returns the result as a value.

The first, `counted`, starts its local count at 99, calls the parser with the given arguments followed by the address of that count, and returns a `std::pair<int, unsigned>`. None of these checks expects 99. For "zz9" with a limit of 2, a correct parser gives the pair 0 and 2, which matches. A parser that leaves the count alone gives 0 and 99, which fails. Comparing a pair also keeps value and count in one assertion, and a failure should print both halves. The first template uses `std::pair` and the checks use `std::make_pair`, so `<utility>` has to be included.

The second, `rendered`, fills an 80-character `std::string` with '#', passes its storage as the last argument and returns the text up to the first NUL. With `hex4Lower` and 0xABCDE, a correct renderer still gives "bcde". One that omits the terminator gives "bcde" followed by 76 '#' characters, which cannot equal the expectation. I prefer a string to a filled char array because the string keeps its own terminator after the last character, so even that faulty case ends inside valid memory.

Both templates accept a variable number of arguments ahead of the output pointer. That lets `counted` serve `parseHexCounted` and `parseOctalCounted` as well as `parseHexN`, which also takes a limit. It lets `rendered` serve `uintToOctalStr`, which takes a minimum digit count before the buffer. Literals passed through a template lose their status as constants, so I give the ones meant for unsigned parameters a `u` suffix. That avoids an implicit signed-to-unsigned conversion inside the template.

Some checks should stay direct. The `INT32_MIN` case asserts the returned length, 11, along with the text, and the two `int64ToStr` checks compare the pointer that the function returns, with the buffer in the middle of its parameter list. Forcing these through `rendered` would lose part of what they verify. They still need `buf`, so I keep that name as a pointer into another string filled with '#'. This matters for `int64ToStr(-5, buf, 16)`: its text has 16 digits, and index 16 would otherwise be uninitialised once the longer decimal texts no longer pass through `buf`.

The inputs, their order and the expected values stay as they are, including the remark about the "0x" prefix. Only the starting state of the outputs becomes stricter. For functions that always write their count and terminator, as the header describes, the outcome is the same.

The one result worth confirming when the tests run is the count of 2 for "zz9", because the present check cannot distinguish a written 2 from an inherited one. The expectation is probably deliberate: the parser appears to count the characters it was allowed to take, even when none is a digit. The fresh count of 99 pins that down without a new case.

@@ -3,11 +3,30 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "sdk/core/bytearray.h"
 #include "sdk/core/numutil.h"
 
 using namespace sarvik;
+
+namespace {
+
+// The value and the consumed count of one parse. A count the parser never writes stays at 99.
+template <typename Parse, typename... Args> std::pair<int, unsigned> counted(Parse parse, Args... args) {
+    unsigned consumed = 99;
+    const int value = parse(args..., &consumed);
+    return {value, consumed};
+}
+
+// The text one renderer writes. The buffer starts full of '#', so a missing NUL shows in the text.
+template <typename Render, typename... Args> std::string rendered(Render render, Args... args) {
+    std::string text(80, '#');
+    render(args..., &text[0]);
+    return text.c_str();
+}
+
+} // namespace
 
 TEST(NumUtil, ByteOrder) {
     uint8_t b[8];
@@ -68,34 +87,24 @@
     EXPECT_EQ(parseHexInt("-FFFFFFFFF"), INT_MIN);
     EXPECT_EQ(parseHexInt(" 0x1f"), 0x1f);
     EXPECT_EQ(parseHexInt("zz"), 0);
-    unsigned consumed = 9;
-    EXPECT_EQ(parseHexCounted("0x", &consumed), 0); // "0" read, the x is not part of a prefix
-    EXPECT_EQ(consumed, 1u);
-    EXPECT_EQ(parseHexCounted("g", &consumed), 0);
-    EXPECT_EQ(consumed, 0u);
-    EXPECT_EQ(parseOctalCounted(" 0778", &consumed), 077);
-    EXPECT_EQ(consumed, 4u);
-    EXPECT_EQ(parseHexN("1A", 8, &consumed), 0x1A);
-    EXPECT_EQ(consumed, 2u);
-    EXPECT_EQ(parseHexN("zz9", 2, &consumed), 0);
-    EXPECT_EQ(consumed, 2u);
-    EXPECT_EQ(parseHexN(" 123456789", 20, &consumed), 0x12345678);
-    EXPECT_EQ(consumed, 9u);
+    EXPECT_EQ(counted(parseHexCounted, "0x"), std::make_pair(0, 1u)); // "0" read, the x is not part of a prefix
+    EXPECT_EQ(counted(parseHexCounted, "g"), std::make_pair(0, 0u));
+    EXPECT_EQ(counted(parseOctalCounted, " 0778"), std::make_pair(077, 4u));
+    EXPECT_EQ(counted(parseHexN, "1A", 8u), std::make_pair(0x1A, 2u));
+    EXPECT_EQ(counted(parseHexN, "zz9", 2u), std::make_pair(0, 2u));
+    EXPECT_EQ(counted(parseHexN, " 123456789", 20u), std::make_pair(0x12345678, 9u));
     EXPECT_EQ(parseHexNInt("ff", 1), 0xf);
 }
 
 TEST(NumUtil, Renderers) {
-    char buf[80];
+    std::string storage(80, '#');
+    char *buf = &storage[0];
     EXPECT_EQ(intToDecimalStr(INT32_MIN, buf), 11u);
     EXPECT_STREQ(buf, "-2147483648");
-    intToDecimalStr(0, buf);
-    EXPECT_STREQ(buf, "0");
-    uintToDecimalStr(4294967295u, buf);
-    EXPECT_STREQ(buf, "4294967295");
-    int64ToDecimalStr(INT64_MIN, buf);
-    EXPECT_STREQ(buf, "-9223372036854775808");
-    int64ToDecimalStr(INT64_MAX, buf);
-    EXPECT_STREQ(buf, "9223372036854775807");
+    EXPECT_EQ(rendered(intToDecimalStr, 0), "0");
+    EXPECT_EQ(rendered(uintToDecimalStr, 4294967295u), "4294967295");
+    EXPECT_EQ(rendered(int64ToDecimalStr, INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(rendered(int64ToDecimalStr, INT64_MAX), "9223372036854775807");
     EXPECT_STREQ(int64ToStr(255, buf, 16), "ff");
     EXPECT_STREQ(int64ToStr(-5, buf, 16), "fffffffffffffffb"); // only radix 10 is signed
     struct Oct {
@@ -104,19 +113,13 @@
         const char *text;
     } octs[] = {{8, 0, "10"}, {0, 3, "000"}, {0, 0, "0"}, {0xFFFFFFFF, 0, "37777777777"}, {7, 4, "0007"}};
     for (const auto &o : octs) {
-        uintToOctalStr(o.v, o.min, buf);
-        EXPECT_STREQ(buf, o.text);
+        EXPECT_EQ(rendered(uintToOctalStr, o.v, o.min), o.text);
     }
-    hexMinUpper(0, buf);
-    EXPECT_STREQ(buf, "0");
-    hex4Lower(0xABCDE, buf);
-    EXPECT_STREQ(buf, "bcde");
-    hex2Upper(0x1FF, buf);
-    EXPECT_STREQ(buf, "FF");
-    hex8Lower(0xAB, buf);
-    EXPECT_STREQ(buf, "000000ab");
-    hexMinLower(0xF00D, buf);
-    EXPECT_STREQ(buf, "f00d");
+    EXPECT_EQ(rendered(hexMinUpper, 0u), "0");
+    EXPECT_EQ(rendered(hex4Lower, 0xABCDEu), "bcde");
+    EXPECT_EQ(rendered(hex2Upper, 0x1FFu), "FF");
+    EXPECT_EQ(rendered(hex8Lower, 0xABu), "000000ab");
+    EXPECT_EQ(rendered(hexMinLower, 0xF00Du), "f00d");
     EXPECT_EQ(intToDecimalStr(5, nullptr), 0u);
 }
 
